A catalogue kept in SQLite's write-ahead log mode can be changed while its main file stays exactly as it was, because committed rows wait in the `-wal` file beside it. The kept snapshot then still counts as current, and ratings use old rows. Changes waiting in that log should make the snapshot out of date, while a missing or empty log should change nothing.

`Timbro` decides whether a kept snapshot still matches its catalogue file. It holds the file's existence, size, modification and change times, and the four header bytes of SQLite's change counter. The comment above it says that the counter is raised by every write, and that holds only for the rollback journal modes. In write-ahead log mode a commit appends pages to a `-wal` file beside the database, and the main file stays untouched until a checkpoint copies those pages back. Until then every member of `Timbro` keeps its value, although a new connection already reads the new rows.

Take a catalogue of 40960 bytes whose counter bytes are 00 00 00 07, with 4096-byte pages and no log. A connection that stays open commits a change to one page, and the log becomes 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. Today the stamps before and after that commit are equal, so `IstantaneaCatalogo::di` hands out the old snapshot. With the log in the stamp, `dimensioneLog` goes from 0 to 4152, the defaulted comparison gives false, and the tables are read again.

I extend the stamp rather than ask SQLite for `PRAGMA data_version`. That pragma only compares values taken on the same connection, while a snapshot can be requested by path with no connection open. Size and times catch the ordinary case. I also keep the log's 32-byte header, because SQLite can restart a log from its beginning without shortening the file. The restart writes new salt values into the header, which helps when the size is unchanged and the timestamps are too coarse, the same job `contatore` does for the main file.

An empty log must count the same as a missing one. Opening a catalogue in this mode can create a zero-byte `-wal` file, and if its times entered the stamp, reading the catalogue could by itself make the fresh snapshot look old. The log's members are therefore filled only when its size is above 0. The name is built from the canonical path, since SQLite puts the log beside the real file even when the catalogue is opened through a link. If the log cannot be opened, its header stays empty, and its size and times still count. A checkpoint may cause one extra read of unchanged data, which is harmless. A catalogue without a log gets default values in the new members, so its comparison gives the same answer as before.

A test should switch a catalogue to write-ahead log mode, take a snapshot, commit a changed row through a connection that stays open, and expect the next snapshot to hold the new value. It should also check that two calls with no write between them return the same pointer, including when an empty log is present. The comments on the stamp need to mention the log. The comment on `di` in the header lists only the main file's properties, so it deserves a matching sentence later.

@@ -230,14 +230,21 @@
 }
 
 // What tells a changed catalogue file from the one read: size, modification and change times, and
-// SQLite's change counter (bytes 24-27 of the header, raised by every write), which catches a write
-// within the file system's timestamp resolution that leaves the size as it was.
+// SQLite's change counter (bytes 24-27 of the header, raised by every write to the file itself),
+// which catches a write within the file system's timestamp resolution that leaves the size as it was.
+// In write-ahead log mode a commit goes to the "-wal" file and leaves the catalogue file untouched
+// until a checkpoint, so the log is part of the stamp too.
 struct Timbro {
     bool esiste = false;
     qint64 dimensione = 0;
     QDateTime modificato;
     QDateTime cambiato;
     QByteArray contatore;
+    // The write-ahead log; all at their defaults when it is missing or empty.
+    qint64 dimensioneLog = 0;
+    QDateTime modificatoLog;
+    QDateTime cambiatoLog;
+    QByteArray intestazioneLog;
     // Compares every member, so a difference in any one of them makes the kept snapshot out of
     // date.
     bool operator==(const Timbro&) const = default;
@@ -245,7 +252,7 @@
 
 // A missing file gives the default stamp with esiste false, which differs from the stamp of any
 // existing file. If the file exists but cannot be opened or positioned, the counter stays empty
-// and the comparison rests on size and times.
+// and the comparison rests on size, times and the log.
 Timbro timbro(const QString& percorso) {
     const QFileInfo info(percorso);
     Timbro t;
@@ -259,6 +266,21 @@
     QFile file(percorso);
     if (file.open(QIODevice::ReadOnly) && file.seek(24)) {
         t.contatore = file.read(4); // four bytes at most, whatever the file
+    }
+    // SQLite keeps the log beside the real file, also when the catalogue is opened through a link.
+    const QFileInfo infoLog(info.canonicalFilePath() + QStringLiteral("-wal"));
+    // Merely opening a catalogue can leave an empty log, which holds no rows and must not make the
+    // snapshot just read look old.
+    if (infoLog.size() > 0) {
+        t.dimensioneLog = infoLog.size();
+        t.modificatoLog = infoLog.lastModified();
+        t.cambiatoLog = infoLog.metadataChangeTime();
+        QFile log(infoLog.filePath());
+        if (log.open(QIODevice::ReadOnly)) {
+            // The header's salts change when the log starts again from its beginning, which can
+            // leave its size as it was.
+            t.intestazioneLog = log.read(32);
+        }
     }
     return t;
 }
